When the stream behind a logger fails once, for example on a full disk, the line being written is lost. The stream then stays in its failed state, so every later line from any logger on it is silently lost too. Logging should resume as soon as the stream accepts text again. A warning line, written whatever the logger's level, should then say how many lines may be missing, since when, and their highest level. An explicit flush should deliver that warning too. Logging should no longer leave a working stream in a failed state, but a failure state set elsewhere must stay untouched.

The end of `ConsoleSink::log` takes the target's lock, calls `write` and `flush` on the stream, and returns without looking at the result. A `std::ostream` remembers a failure: once `badbit` or `failbit` is set, later `write` calls do nothing until somebody calls `clear`. Nothing in the sink does that, so one failed write silences the logger for as long as the application leaves the stream alone.

The damage goes beyond one logger. `WithField` builds its sink over the same target, and separate `NewLogger` calls may be given the same writer. One transient failure therefore silences all of them together. The reader of the log sees lines stop and has no way to tell a quiet program from a broken writer.

Two lines make this concrete. Suppose the stream rejects an info line "one" at 5 March 09:07:03.042 and would accept text again when "two" arrives at 09:07:04.000. At present "one" sets `badbit`, "two" meets a stream that is not good, and neither appears. With the change, "two" is preceded by `Mar  5 09:07:04.000 WRN Log lines may be missing highest=INF lines=1 since=Mar  5 09:07:03.042`, and then its own line follows as usual.

The central question is who may clear the stream's state. Instance creation and plugin setup both fall back to `StdoutWriter` when no writer is given, so the stream is often `std::cout`, which the host application also uses. An application can set `failbit` on `std::cout` on purpose to mute it. If the sink cleared any failed stream it met, it would undo that decision for the whole process.

So I clear only a failure that the sink's own write or flush causes. `deliver` notes whether the stream is good beforehand. If it was good and is not good afterwards, `deliver` calls `clear` straight away. If it was already failed, its error state is not cleared, and the line counts as missed. When the application makes the stream good again, the next line carries the warning, which is accurate because those lines really were not accepted.

Clearing immediately, rather than before the next write, also settles the case of two targets over one stream. If the state stayed failed, the second target could not tell a failure caused by the first from one set by the application. The cost is that an application polling its log stream after a line no longer sees a failure that logging caused. I accept that, because leaving the state in place is exactly what silences everything today.

I considered keeping the rejected lines and writing them again later. That needs a limit on memory, and it risks duplicates: a stream can fail in `flush` after its buffer has already accepted the text, and that buffer may still come out later. For the same reason the count is an upper bound, and the message says that lines may be missing rather than that they are lost.

Another option is to throw from the sink so that spdlog's error handler reports the failure. By default that probably prints to standard error, which is output the host application did not ask for. It also would not make the stream usable again. I leave error reporting outside the log itself as it is.

A writer with exceptions enabled needs care, because `write` or `flush` then throws instead of only setting a bit. `deliver` catches, clears the state if the stream was good before, and rethrows. `writeLine` catches in turn, counts the line, and rethrows as well. The exception still leaves the sink as it does now, and the next line gets a real attempt.

The warning and the line that follows it go out as one text in one write. The tally is reset only when that whole text is accepted. If the attempt fails, the old count stays and the new line is added to it, so no gap is forgotten. A partly written warning can appear again later with a larger count, which is better than losing it.

The tally belongs in `WriterTarget`, because all loggers derived from one `NewLogger` call share the target. Separate `NewLogger` calls on the same writer keep separate tallies, each reported by its own loggers. The warning carries no context fields such as "component", since the missed lines may come from several loggers. It bypasses the logger's level and is always `WRN`, so a logger restricted to errors can also print it.

`flush` has to change too. If it went on calling the stream directly, a flush failure would leave a failed state that the next line would take for somebody else's. Going through `deliver` avoids that. It also lets an explicit flush write a pending warning when no further line comes, which helps at shutdown. With nothing pending, the text is empty, `write` is skipped and only the flush happens.

The warning should look like every other line, so the code that assembles a line moves out of `log` into `renderLine`, with the time, level, message and fields as arguments. The order of the parts and the colour codes stay the same. Ordinary lines are still built outside the lock. The warning is built under it, because it reads the shared tally, but that happens only after a failure. While a stream keeps failing, each line costs one more attempt, and I see no need for a delay between attempts.

A test needs a stream buffer that can be told to reject text. It should check that a line after a rejected one appears, with a preceding warning showing `lines=1` and the right `highest`, and that the line after that has no warning. Further cases should cover a derived logger reporting the shared tally, an explicit flush delivering the warning, a throwing stream that recovers, and a `failbit` set by the test itself that survives a log call.

@@ -4,7 +4,9 @@
  * ConsoleSink::log splits that text back out, merges the event fields over the logger's context
  * fields, sorts them by name and writes the whole line under the stream's lock. NewLogger wraps
  * one writer in a WriterTarget shared by a sink and an unregistered logger. WithField makes a new
- * sink over the same target with one more field, so derived loggers share writer and lock.
+ * sink over the same target with one more field, so derived loggers share writer and lock. The
+ * target also counts the lines its writer did not take; the next text the writer does take starts
+ * with a warning line about that gap.
  */
 #include "sdk/common/logger.hpp"
 
@@ -27,7 +29,8 @@
 
 // The lock of a writer. Every logger writing to one std::ostream takes the
 // same lock, whichever NewLogger call made it: two instances given the same
-// writer never interleave their lines. A fixed table indexed by the stream's
+// writer never interleave their lines, and none sees the error state of a
+// write that another is still making. A fixed table indexed by the stream's
 // address (two streams may share a lock, which only serialises them); it
 // lives until the process ends, for loggers used during exit.
 std::mutex& WriterLock(const std::ostream* writer) {
@@ -38,13 +41,41 @@
   return (*locks)[(reinterpret_cast<std::uintptr_t>(writer) >> 4) % kLocks];
 }
 
-// The destination shared by every logger derived from one NewLogger call.
-struct WriterTarget {
-  // mu is bound once from the writer's address, so every sink sharing this target locks the same
+// The lines a writer has not taken since it last took one, kept to tell the reader about the gap.
+struct MissedLines {
+  std::uint64_t lines = 0;
+  spdlog::log_clock::time_point since{};
+  spdlog::level::level_enum highest = spdlog::level::trace;
+
+  void add(spdlog::log_clock::time_point time, spdlog::level::level_enum level) {
+    if (lines == 0) since = time;
+    ++lines;
+    highest = std::max(highest, level);
+  }
+};
+
+// The destination shared by every logger derived from one NewLogger call: the writer, its lock and
+// the tally of lines the writer did not take.
+class WriterTarget {
+ public:
+  // mu_ is bound once from the writer's address, so every sink sharing this target locks the same
   // mutex without a lookup per line.
-  explicit WriterTarget(LogWriter w) : writer(std::move(w)), mu(WriterLock(writer.get())) {}
-  LogWriter writer;
-  std::mutex& mu;
+  explicit WriterTarget(LogWriter w) : writer_(std::move(w)), mu_(WriterLock(writer_.get())) {}
+
+  // Writes and flushes one finished line, after a warning line if earlier ones were missed. A line
+  // the writer does not take is added to the tally.
+  void writeLine(const std::string& line, spdlog::log_clock::time_point time, spdlog::level::level_enum level,
+                 bool noColor);
+  // Flushes the writer, first writing the warning line if one is due.
+  void flush(bool noColor);
+
+ private:
+  // Both need mu_ held and a writer that is not null.
+  bool deliver(std::string_view text);
+
+  LogWriter writer_;
+  std::mutex& mu_;
+  MissedLines missed_;  // guarded by mu_
 };
 
 constexpr std::string_view kReset = "\x1b[0m";
@@ -93,6 +124,95 @@
                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(millis));
 }
 
+// The name and value of a field on its way into a line; the text belongs to whoever made the view.
+using FieldView = std::pair<std::string_view, std::string_view>;
+
+// Builds one finished line, newline included. The fields are written in the order given.
+std::string renderLine(spdlog::log_clock::time_point time, spdlog::level::level_enum level, std::string_view message,
+                       const std::vector<FieldView>& fields, bool noColor) {
+  std::string line;
+  line.reserve(64 + message.size() + 32 * fields.size());
+  if (!noColor) line += kDarkGray;
+  appendTime(line, time);
+  if (!noColor) line += kReset;
+  line += ' ';
+  if (!noColor) line += levelColour(level);
+  line += levelText(level);
+  if (!noColor) line += kReset;
+  if (!message.empty()) {
+    line += ' ';
+    line += message;
+  }
+  for (const auto& [key, value] : fields) {
+    line += ' ';
+    if (!noColor) line += kCyan;
+    line += key;
+    line += '=';
+    if (!noColor) line += kReset;
+    line += value;
+  }
+  line += '\n';
+  return line;
+}
+
+// The warning line about a gap. It carries no context fields, because the missed lines may come
+// from any logger sharing the target. It says "may": a stream that failed in flush can still hold
+// the text in its buffer and write it later.
+std::string renderMissed(const MissedLines& missed, spdlog::log_clock::time_point time, bool noColor) {
+  const std::string lines = std::to_string(missed.lines);
+  std::string since;
+  appendTime(since, missed.since);
+  // Sorted by name, like the fields of every other line.
+  const std::vector<FieldView> fields = {{"highest", levelText(missed.highest)}, {"lines", lines}, {"since", since}};
+  return renderLine(time, spdlog::level::warn, "Log lines may be missing", fields, noColor);
+}
+
+// Writes and flushes text; true when the stream took it. An ostream that failed refuses everything
+// until it is cleared, so a failure caused here is cleared at once and the next line gets a real
+// attempt. A stream that had already failed was put in that state by someone else, perhaps to mute
+// it, and is left so.
+bool WriterTarget::deliver(std::string_view text) {
+  const bool usable = writer_->good();
+  try {
+    if (!text.empty()) writer_->write(text.data(), static_cast<std::streamsize>(text.size()));
+    writer_->flush();
+  } catch (...) {
+    // Only a stream with exceptions turned on gets here; spdlog still receives the exception.
+    if (usable) writer_->clear();
+    throw;
+  }
+  if (writer_->good()) return true;
+  if (usable) writer_->clear();
+  return false;
+}
+
+void WriterTarget::writeLine(const std::string& line, spdlog::log_clock::time_point time,
+                             spdlog::level::level_enum level, bool noColor) {
+  std::lock_guard guard(mu_);
+  if (!writer_) return;
+  bool taken = false;
+  try {
+    // The warning and the line go out as one text, so the tally is reset only when both are taken.
+    taken = missed_.lines == 0 ? deliver(line) : deliver(renderMissed(missed_, time, noColor) + line);
+  } catch (...) {
+    missed_.add(time, level);
+    throw;
+  }
+  if (taken) {
+    missed_ = MissedLines{};
+  } else {
+    missed_.add(time, level);
+  }
+}
+
+void WriterTarget::flush(bool noColor) {
+  std::lock_guard guard(mu_);
+  if (!writer_) return;
+  std::string warning;
+  if (missed_.lines > 0) warning = renderMissed(missed_, spdlog::log_clock::now(), noColor);
+  if (deliver(warning)) missed_ = MissedLines{};
+}
+
 // There is one sink per logger, and WithField builds a new sink over the same target, so loggers
 // from one NewLogger call differ only in fields_.
 class ConsoleSink final : public spdlog::sinks::sink {
@@ -108,7 +228,7 @@
     const std::string_view message = payload.substr(0, cut);
 
     // Context fields, then event fields replacing context fields of the same name.
-    std::vector<std::pair<std::string_view, std::string_view>> fields;
+    std::vector<FieldView> fields;
     fields.reserve(fields_.size() + 2);
     for (const auto& f : fields_) fields.emplace_back(f.Key, f.Value);
     std::size_t pos = cut;
@@ -135,42 +255,13 @@
     // Being stable, the sort keeps duplicate context keys from the options in their given order.
     std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    std::string line;
-    line.reserve(64 + payload.size());
-    if (!noColor_) line += kDarkGray;
-    appendTime(line, msg.time);
-    if (!noColor_) line += kReset;
-    line += ' ';
-    if (!noColor_) line += levelColour(msg.level);
-    line += levelText(msg.level);
-    if (!noColor_) line += kReset;
-    if (!message.empty()) {
-      line += ' ';
-      line += message;
-    }
-    for (const auto& [key, value] : fields) {
-      line += ' ';
-      if (!noColor_) line += kCyan;
-      line += key;
-      line += '=';
-      if (!noColor_) line += kReset;
-      line += value;
-    }
-    line += '\n';
-
-    // The line is built outside the lock; only the single write and flush are serialised, so each
-    // line reaches the stream whole and at once.
-    std::lock_guard guard(target_->mu);
-    if (target_->writer) {
-      target_->writer->write(line.data(), static_cast<std::streamsize>(line.size()));
-      target_->writer->flush();
-    }
-  }
-
-  void flush() override {
-    std::lock_guard guard(target_->mu);
-    if (target_->writer) target_->writer->flush();
-  }
+    // The line is built outside the lock, which writeLine takes for the single write and flush, so
+    // each line reaches the stream whole and at once.
+    const std::string line = renderLine(msg.time, msg.level, message, fields, noColor_);
+    target_->writeLine(line, msg.time, msg.level, noColor_);
+  }
+
+  void flush() override { target_->flush(noColor_); }
   // log does its own formatting, so patterns and formatters set through spdlog have no effect.
   void set_pattern(const std::string&) override {}
   void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
@@ -220,6 +311,8 @@
 std::string TimeFieldFormat() { return gTimeUnixMs.load(std::memory_order_relaxed) ? "UNIXMS" : ""; }
 
 std::shared_ptr<spdlog::logger> NewLogger(const LoggerOptions& options) {
+  // Each call starts its own tally of missed lines, even over a writer that other loggers use:
+  // every target reports the lines of its own loggers.
   auto target = std::make_shared<WriterTarget>(options.Writer ? options.Writer : StdoutWriter());
   auto sink = std::make_shared<ConsoleSink>(std::move(target), options.NoColor, options.Fields);
   return makeLogger(std::move(sink), LevelFromInt(options.Level));
@@ -239,8 +332,9 @@
   } else {
     fields.push_back(LogField{std::move(key), std::move(value)});
   }
-  // The new sink shares the target, so it shares the writer and its lock. The level is copied now,
-  // so a later set_level on either logger does not reach the other.
+  // The new sink shares the target, so it shares the writer, its lock and the tally of missed
+  // lines: whichever logger writes next reports the gap for both. The level is copied now, so a
+  // later set_level on either logger does not reach the other.
   return makeLogger(std::make_shared<ConsoleSink>(sink->target(), sink->noColor(), std::move(fields)),
                     logger->level());
 }
